Make missing and overlong tuning keys for the Gates and Catch The Trophy modes fail the build. Today, a handle added to GatesValueHandles without a matching assignment in bindGatesValues stays null. A catch-the-trophy list that is one entry short passes a null text to the formatter, and an entry too long for the key buffer is cut and looked up under the wrong name. A comment is the only warning about length. The gates colour keys should also be searchable as whole names. The keys looked up, their order and the resulting handles must stay as they are.

Both bind functions turn key names into handles, but neither checks that its set of keys is complete. bindGatesValues makes one assignment per member, with a small loop for the three colours. bindCatchTheTrophyValues walks kCatchTheTrophyKeys, puts a common prefix in front of each entry and looks up the result. Everything works with the present keys, so this is about what happens when somebody adds or changes one.

There are three ways to get it wrong without any complaint from the compiler. If GatesValueHandles gains a member and nobody adds an assignment, that handle keeps the null of static storage, and the first system that reads through it dereferences null. If kCount grows and the key list does not, the last array elements are value-initialised to null, and qeStringFormat receives a null pointer for %s. If an entry is too long, qeStringFormat cuts the text and returns -1, which the loop ignores. The lookup then most likely misses and the value reads as 0, which looks like a tuning mistake and not like a code mistake.

All the facts needed to catch these cases are known at compile time, so I prefer static_assert to a runtime check. Testing the return value of qeStringFormat would catch only the cut key, and only when the mode is actually bound. It would also need a policy for what to do with the failure in the middle of a values change. A failed build points at the person who has just made the mistake.

For the trophy list, the check has to read the strings, so kCatchTheTrophyKeys becomes constexpr. The header declares it extern with the same element type and size, so it keeps its external linkage and other files can go on indexing it. The prefix and the buffer size become named constants, because the check and the formatting call have to use the same values. The two helpers are single-return recursive functions, which are valid even under the C++11 constexpr rules. The lists are short enough that recursion depth is no concern.

The bound deserves care. The prefix "catch_the_trophy.race_mode_values." is 34 characters and the buffer is 128, so the room left for an entry and the terminator is 94. An entry must therefore be strictly shorter than 94. The longest entry today, "despawn_flash.flash_frequency_multiplier", has 40 characters and composes to 74, which passes easily. An entry of 93 characters would give 127 plus the terminator and still fit exactly. An entry of 94 characters would need 129 bytes: the present loop cuts it to 127 characters and looks that up, whereas the new condition 94 < 94 is false and the build stops.

For the gates, I replace the assignments with a local table of rows, each holding the address of a handle in s_gates and its full key. s_gates has static storage, so those addresses are constants and the table needs no work at run time. I considered pointers to members, but they cannot name a single element of colours, so the colours would need a second table or the old loop. With plain addresses, colours[0] to colours[2] are ordinary rows. Their keys become literals as well: for i equal to 2 the present code formats "gates.colours.colour_2", and the new row holds exactly that text, which a search can now find.

The gates assertion compares the number of rows with the size of GatesValueHandles divided by the size of a pointer. That is 12 on both sides: nine single handles and three colours. It relies on the struct holding nothing but GameValue pointers, which is true today. A member of another type could upset the count, and whoever adds it would then have to revisit the check. The assertion counts rows and does not prove that each row names a different handle, so a row copied without changing its address still needs a reviewer's eye.

Nothing changes for callers. The rows follow the order of the present assignments, so the lookups happen in the same sequence with the same names, and gatesValues and catchTheTrophyValues still return the same tables. The twelfth-place key stays shared between the two modes. Systems that hold a reference to the gates table keep seeing later binds through it, because the rows write into s_gates itself.

The completeness checks need no runtime test, since a violation does not compile. What a test can usefully pin down is the pairing inside the gates table: after a bind, each colour handle should equal the result of getGameValue for its full key, and the same goes for neighbours that are easy to swap, such as initialStageIncreaseTime and stageIncreaseTime. For the trophy list, checking that index 8 still resolves to "catch_the_trophy.race_mode_values.offset.x" covers the move of the prefix into a constant.

@@ -13,9 +13,24 @@
 // the handles are null, because static storage starts zeroed.
 static const char* const kTwelfthPlaceKey = "kart_global.race.12th_pos_min_distance_to_score";
 
+// Goes in front of each entry of kCatchTheTrophyKeys; the whole key is composed in a buffer of this size.
+static constexpr char kTrophyKeyPrefix[] = "catch_the_trophy.race_mode_values.";
+static constexpr uint32_t kTrophyKeyBufferSize = 128;
+
+static constexpr uint32_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// True when each of the count entries is present and shorter than room characters.
+static constexpr bool keysFit(const char* const* keys, uint32_t count, uint32_t room)
+{
+    return count == 0 || (keys[0] != nullptr && textLength(keys[0]) < room && keysFit(keys + 1, count - 1, room));
+}
+
 // Position matters: entry i names values[i], so "drop_height" at index 3 fills values[3].
 // Reordering the list changes what each index means to code that reads the table.
-const char* const kCatchTheTrophyKeys[CatchTheTrophyValueHandles::kCount] = {
+constexpr const char* const kCatchTheTrophyKeys[CatchTheTrophyValueHandles::kCount] = {
     "transition_times.collected",       "transition_times.dropped", "transition_times.spawning",
     "drop_height",                      "transition_times.dying",   "dropped_trophy_life",
     "normal_trophy_life",               "transition_times.collection_dying",
@@ -23,6 +38,9 @@
     "offset.scale",                     "despawn_flash.flash_time", "despawn_flash.flash_frequency",
     "despawn_flash.flash_frequency_multiplier",
 };
+static_assert(keysFit(kCatchTheTrophyKeys, CatchTheTrophyValueHandles::kCount,
+                      kTrophyKeyBufferSize - textLength(kTrophyKeyPrefix)),
+              "a catch-the-trophy key is missing or too long for the key buffer");
 
 static GatesValueHandles s_gates;
 static CatchTheTrophyValueHandles s_catchTheTrophy;
@@ -39,30 +57,35 @@
 
 void bindGatesValues()
 {
-    GatesValueHandles& g = s_gates;
-    g.inactiveOffset = getGameValue("gates.inactiveOffset");
-    g.pointAllocation = getGameValue("gates.pointAllocation");
-    for (int i = 0; i < 3; ++i) {
-        char key[64];
-        qevo::qeStringFormat(key, sizeof(key), "gates.colours.colour_%i", i);
-        g.colours[i] = getGameValue(key);
+    // One row per handle of GatesValueHandles, in member order.
+    static const struct { GameValue** handle; const char* key; } bindings[] = {
+        {&s_gates.inactiveOffset, "gates.inactiveOffset"},
+        {&s_gates.pointAllocation, "gates.pointAllocation"},
+        {&s_gates.colours[0], "gates.colours.colour_0"},
+        {&s_gates.colours[1], "gates.colours.colour_1"},
+        {&s_gates.colours[2], "gates.colours.colour_2"},
+        {&s_gates.activationTime, "gates.gate_activation_time"},
+        {&s_gates.initialStageIncreaseTime, "gates.initial_gate_stage_increase_time"},
+        {&s_gates.stageIncreaseTime, "gates.gate_stage_increase_time"},
+        {&s_gates.minimumTimeBetweenGates, "gates.minimum_time_between_gates"},
+        {&s_gates.pointsForStar, "gates.star.pointsForStar"},
+        {&s_gates.starsUseMultiplier, "gates.star.starsUseMultiplier"},
+        {&s_gates.twelfthPlaceScoringDistance, kTwelfthPlaceKey},
+    };
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == sizeof(GatesValueHandles) / sizeof(GameValue*),
+                  "the gates bindings need one row per handle");
+    for (const auto& binding : bindings) {
+        *binding.handle = getGameValue(binding.key);
     }
-    g.activationTime = getGameValue("gates.gate_activation_time");
-    g.initialStageIncreaseTime = getGameValue("gates.initial_gate_stage_increase_time");
-    g.stageIncreaseTime = getGameValue("gates.gate_stage_increase_time");
-    g.minimumTimeBetweenGates = getGameValue("gates.minimum_time_between_gates");
-    g.pointsForStar = getGameValue("gates.star.pointsForStar");
-    g.starsUseMultiplier = getGameValue("gates.star.starsUseMultiplier");
-    g.twelfthPlaceScoringDistance = getGameValue(kTwelfthPlaceKey);
 }
 
 void bindCatchTheTrophyValues()
 {
     for (uint32_t i = 0; i < CatchTheTrophyValueHandles::kCount; ++i) {
-        char key[128];
-        // Index 8 gives "catch_the_trophy.race_mode_values.offset.x". The longest key comes to 74
-        // characters, well within the buffer; a longer entry has to fit as well.
-        qevo::qeStringFormat(key, sizeof(key), "catch_the_trophy.race_mode_values.%s", kCatchTheTrophyKeys[i]);
+        char key[kTrophyKeyBufferSize];
+        // Index 8 gives "catch_the_trophy.race_mode_values.offset.x". The static_assert below the
+        // list makes sure that no key is cut here.
+        qevo::qeStringFormat(key, sizeof(key), "%s%s", kTrophyKeyPrefix, kCatchTheTrophyKeys[i]);
         s_catchTheTrophy.values[i] = getGameValue(key);
     }
     // Both tables fetch this same key, so a change to the value reaches both modes.
